Reading a Range value costs more than the answer needs and is hard to follow. A value that lists many ranges has each of them copied and stored, although more than one range always means the whole file. The comparison of the two ends copies both numbers as well. The rules for what counts as a well-formed range are also interleaved with the arithmetic on the file size. Reading should stop as soon as a second range turns up, and the syntax should be settled before any offset is computed. Every value must give the same span as today.

The function spanread does two jobs in one body. It decides whether the text names one well-formed byte range, and it works out which bytes of a file of the given size that range covers. The two jobs alternate: the unit, the list and the dash are checked first, then the suffix branch checks high and computes a count, and then the other branch checks low and high before it computes first. A reader who wants to know which values fall back to whole has to collect eight return statements from three places.

The list handling is the most wasteful part. listitems builds a std::vector of strings with one entry for every non-empty element, and spanread then returns whole unless items.size() is exactly 1. All strings beyond the first are built only to be counted. The answer is already certain when the second non-empty element is found, yet the loop carries on to the end of the value, and before it starts, valu.substr(eq + 1) has copied the whole list once.

digitless has a smaller version of the same habit. It takes both runs of digits by value so that it can erase the leading zeros, and then compares what remains by length and by text. The comparison itself is right and must stay independent of any integer width. Only the copies are unnecessary, because the position of the first non-zero digit in each string carries the same information.

My plan is to separate syntax from arithmetic. A helper, rangeread, takes the value and either fills low and high with the two runs of digits or returns false. Everything that depends only on the text goes there: the '=' sign, the unit, the single element, the dash, the digit checks and the test for an end before its start. spanread then has a single early return of whole for all of these, and what follows may assume that low and high are well formed.

For the list I turn listitems into loneitem, which returns the one non-empty element, or an empty string if there is none or more than one. The empty string is a safe signal, since an element is only taken when e > b and so always has at least one character. It also needs no check of its own in rangeread: an empty item contains no '-', so the existing dash test rejects it. loneitem takes the start offset as a parameter, which avoids copying the tail of the value.

I considered keeping the vector and merely stopping at two entries. That would be the smaller change, but it keeps a container whose size is the only interesting thing about it, and it leaves the checks spread through spanread. I also considered merging adjacent ranges such as "0-4,5-9" into one part. That would change what a client receives for a request with several ranges, which is a separate decision, so several ranges keep giving the whole file.

Take "bytes=0-9,20-29" for a file of 100 bytes. Today listitems stores "0-9" and "20-29", items.size() is 2, and the result is whole with first 0 and count 100. With the new code loneitem keeps "0-9", meets "20-29", and returns the empty string at once. rangeread finds no dash and returns false, and spanread returns the same whole span. If a thousand more ranges followed the second one, none of them would be looked at.

Now take "bytes=, 007-12 ," for a file of 10 bytes. The empty elements are skipped and the blanks are cut off in both versions, which leaves "007-12". The old digitless reduces "007" to "7" and compares lengths 2 and 1; the new one starts at offset 2 in "007" and at offset 0 in "12" and compares the same two lengths. Neither finds the end before the start, so first is 7 and last is cut from 12 to 9.

Runs made only of zeros need care in digitless. For "0", find_first_not_of returns npos, which the old code could hand to erase but which would give nonsense in a subtraction from size(). I therefore limit the offset to the length of the string with std::min. In "000-0" both significant lengths are then 0, compare sees two empty tails and returns 0, and the range is not taken as backward. The same limit keeps the offsets valid for std::string::compare, which accepts a position equal to the size.

The order of the checks has to give the same outcome for half-empty ranges. With low empty, high must be digits, so a lone "-" is still refused and "-0" still reaches the n == 0 test and gives miss. With high empty, low alone must be digits. Only when both are present does digitless run, and by then both are known to be digits. An empty list, as in "bytes=", still gives whole: loneitem starts at valu.size(), finds nothing and returns the empty string.

The signature of spanread stays as it is, so the responder, which passes the request's range and the file size, needs no change. The fuzz test requires spansane to hold for every span that comes back, and that condition is unaffected because the computation of offsets and counts is untouched. On the include side, <vector> is no longer needed, while std::min calls for <algorithm>. I also include <string> and <cstddef> directly, because the helpers use both types by name.

Since no result changes, tests should pin equality with today's answers rather than anything new. The useful cases are those where the new control flow differs: two ranges, two ranges separated by empty elements, one range surrounded by commas and blanks, and a list of commas only. For the comparison I would add ends that differ only in leading zeros, ends that are all zeros, and a backward pair with more digits than 64 bits can hold. Some of these are probably covered by the unit tests already, which still has to be checked.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "request/kinds.h"
 #include "request/ranges.h"
@@ -31,28 +33,32 @@
     return n;
 }
 
-// a < b for runs of digits of any length.
-bool digitless(std::string a, std::string b) {
-    a.erase(0, a.find_first_not_of('0'));
-    b.erase(0, b.find_first_not_of('0'));
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// a < b for runs of digits of any length; leading zeros count for nothing.
+bool digitless(const std::string& a, const std::string& b) {
+    std::size_t i = std::min(a.find_first_not_of('0'), a.size());
+    std::size_t j = std::min(b.find_first_not_of('0'), b.size());
+    std::size_t m = a.size() - i, n = b.size() - j;
+    return m != n ? m < n : a.compare(i, m, b, j, n) < 0;
 }
 
-// The elements of a comma list, blanks around each cut off; empty elements
-// are dropped, as a list's recipient must accept them.
-std::vector<std::string> listitems(const std::string& s) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
+// The one element of the comma list that starts at from, blanks around it cut
+// off. Empty elements are skipped, as a list's recipient must accept them. A
+// list of no element or of several gives the empty string.
+std::string loneitem(const std::string& s, std::size_t from) {
+    std::string lone;
     while (from <= s.size()) {
         std::size_t upto = s.find(',', from);
         if (upto == std::string::npos) upto = s.size();
         std::size_t b = from, e = upto;
         while (b < e && blank(s[b])) ++b;
         while (e > b && blank(s[e - 1])) --e;
-        if (e > b) out.push_back(s.substr(b, e - b));
+        if (e > b) {
+            if (!lone.empty()) return std::string();
+            lone = s.substr(b, e - b);
+        }
         from = upto + 1;
     }
-    return out;
+    return lone;
 }
 
 span spanof(spanfate fate, std::int64_t first, std::int64_t count) {
@@ -61,6 +67,27 @@
     s.first = first;
     s.count = count;
     return s;
+}
+
+// The two ends of the one byte range that a Range value asks for, as runs of
+// digits: "a-" leaves high empty, the suffix "-n" leaves low empty. False for
+// another unit, for no range or several, and for a range that is malformed or
+// ends before its start.
+bool rangeread(const std::string& valu, std::string& low, std::string& high) {
+    std::size_t eq = valu.find('=');
+    if (eq == std::string::npos) return false;
+    std::string unit = valu.substr(0, eq);
+    for (char& c : unit) c = charlow(c);
+    if (unit != "bytes") return false;
+    std::string item = loneitem(valu, eq + 1);
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    low = item.substr(0, dash);
+    high = item.substr(dash + 1);
+    if (low.empty()) return digits(high);
+    if (!digits(low)) return false;
+    if (high.empty()) return true;
+    return digits(high) && !digitless(high, low);
 }
 
 }  // namespace
@@ -78,21 +105,11 @@
     assert(size >= 0);
     span whole = spanof(spanwhole, 0, size);
     span miss = spanof(spanmiss, 0, 0);
-    std::size_t eq = valu.find('=');
-    if (eq == std::string::npos) return whole;
-    std::string unit = valu.substr(0, eq);
-    for (char& c : unit) c = charlow(c);
-    if (unit != "bytes") return whole;
-    std::vector<std::string> items = listitems(valu.substr(eq + 1));
-    if (items.size() != 1) return whole;
-    std::string item = items[0];
-    std::size_t dash = item.find('-');
-    if (dash == std::string::npos) return whole;
-    std::string low = item.substr(0, dash), high = item.substr(dash + 1);
+    std::string low, high;
+    if (!rangeread(valu, low, high)) return whole;
 
     if (low.empty()) {
         // The last n bytes; "-0" asks for none of them.
-        if (!digits(high)) return whole;
         std::int64_t n = digitvalu(high);
         if (n == 0) return miss;
         // An empty file has no byte range to name in a Content-Range, though
@@ -101,8 +118,6 @@
         std::int64_t count = n < size ? n : size;
         return spanof(spanpart, size - count, count);
     }
-    if (!digits(low) || !(high.empty() || digits(high))) return whole;
-    if (!high.empty() && digitless(high, low)) return whole;
     std::int64_t first = digitvalu(low);
     if (first >= size) return miss;
     std::int64_t last = high.empty() ? size - 1 : digitvalu(high);
